The form tests leave part of the form's interface unchecked. InitialiseForm accepts a chosen profile's fields, but the tests never pass any, so neither their precedence over the initial texts nor their place in the set-up order is pinned. Reading through ViewDlgItemText, handing text over with MoveDlgItemText and emptying a field with ReleaseDlgItemText are not exercised either. Please cover these with the in-memory form, including embedded zeros and unknown identifiers for viewing and handing over, and cover the behaviour a form inherits when it does not override viewing and handing over. Existing checks must stay as strict as they are.

The tests exercise the form mostly through GetDlgItemText and SetDlgItemText, and they set it up from two settings only. The interface is wider than that. InitialFieldTexts has a third member, profile, and the form can also lend its text, take over a text's storage, and release a field. A regression in any of these would pass the present checks. That matters most for viewing and handing over, because they exist for texts of many megabytes and are therefore the paths most likely to be optimised later.

I start with the profile. InitialiseForm is documented to fill the form in the dialog's order and then write the profile's fields over the initial texts. The order test passes {u"1", u"2"}, so its profile is empty and its expected list ends at "check 1023 1". If InitialiseForm ignored the profile, or wrote it before the defaults, that list would still match.

One new test checks the resulting texts and another checks the order of writes. The two failures differ: a wrong final text tells me which field lost, while a wrong sequence tells me when the write happened. For the texts I use MemoryForm with the settings u"1" and u"2" and a profile that gives kPaymentCode the text u"3". With only the two settings, the field holds u"1"; with the profile it must hold u"3", which shows that the profile also wins over a setting.

The same profile covers the other kinds of field. It changes kOrganizationNo, which has a built-in initial text, and it fills kUserOrderNo, kMerchantOrderNo and kRevokeMerchantOrderNo, which stay empty without a profile. Two fields that the profile does not name are checked as well: kDevKey must still hold the setting u"2", and kPaymentAmount must still hold its initial u"1". Without those two checks, a set-up that wrote only the profile's fields would pass.

For the order I do not want a second copy of the fourteen expected steps. The existing test already pins them literally, so the new one records a set-up without a profile, appends the profile's writes and compares. With a profile for kOutput, kPaymentCode and kMerchantOrderNo, the recorded steps must be the plain ones followed by "text 1006" between "text 1005" and "text 1030". The entry for 1006 therefore occurs twice in the sequence, once from the set-up and once from the profile, so skipping the first write would fail.

The next gap is what a form gets without overriding anything. TesterForm gives ViewDlgItemText a body that copies GetDlgItemText into the caller's storage and returns a view of it, and its MoveDlgItemText calls SetDlgItemText. MemoryForm overrides both, so no test on the in-memory form can reach those bodies. RecordingForm overrides neither, which makes it the natural place to test them without introducing another class.

RecordingForm cannot show much in its present state, though. Its GetDlgItemText returns an empty text, and its SetDlgItemText notes the id but discards the text. If a test hands over u"answer" for kOutput, the steps gain "text 1005", yet nothing shows whether the text arrived intact. A view after that would be empty whatever had been written. I therefore let the class remember the last wide text and return it from GetDlgItemText.

That change is safe for the order test, because the contents of steps do not depend on the remembered text. The comment above steps says that the getters return empty or zero, which stops being true for the text getter, so it has to be reworded. One remembered text for all controls is enough here; a map by identifier would turn a recorder into a second in-memory form. With it, handing over u"answer" and then viewing with storage that holds u"stale" must give u"answer" in both the view and the storage.

I also want to know that the inherited view really refers to the caller's storage, since equal contents alone would not prove it. Comparing the two data pointers does that. I write this comparison inside EXPECT_TRUE instead of passing the pointers to EXPECT_EQ, so that the framework does not have to decide how to print pointers to char16_t. The values have already been compared by then, so little is lost in the failure message.

MemoryForm promises the opposite about storage: it lends its own text and leaves the storage alone. The loop over fields and texts is the best place to check that, because its inputs already include an empty text, a CR LF, a surrogate pair and 100000 characters. After the existing assertion I offer storage that holds u"untouched", require the view to equal the text, and require the storage to be unchanged. An implementation that fell back to copying would fail on every one of these texts.

The same loop can check handing over. I set u"previous" again first, so that a MoveDlgItemText that did nothing would be caught, and then pass a temporary copy of the text. The loop's own texts are const and are used for several controls, so they must not be moved from. I make no claim about what a moved-from string contains, because the interface promises nothing about it, and a form is free to copy.

Embedded zeros deserve their own check for the hand-over, because keeping the caller's storage makes it easy to keep the characters behind the zero too. The test already shows that five code units of u"ab\0cd" read back as u"ab" through the setter. I hand over u"ef\0gh" with length 5 and expect u"ef" from both GetDlgItemText and ViewDlgItemText. The different letters ensure that a stale result from an earlier write cannot satisfy it.

Identifiers without a control need the same treatment. The loop drops a normal write and a check, then reads an empty text. I add a hand-over of u"y" before the reads, and a view whose storage starts as u"stale". An unknown identifier must still give an empty view, so returning whatever the storage happened to hold would be an error. I do not assert that the storage itself is unchanged in this case, since an empty result is what a caller relies on.

Finally, ReleaseDlgItemText empties a field and gives back its storage. The capacity cannot be observed through the form, so I test only the visible part: after 100000 characters are released, both ways of reading return an empty text, kPaymentAmount still holds u"1", and kOutput accepts u"next" afterwards. The last step guards against a release that drops the control itself. The only new header needed is string_view, since the tests now name that type directly.

@@ -2,6 +2,7 @@
 // operations' semantics on the in-memory form.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "ControlIds.h"
@@ -81,16 +82,40 @@
     EXPECT_EQ(form.GetDlgItemText(id::kDevKey), u"");
 }
 
+// A profile's fields win over the form's own initial texts and over the two settings, and they fill
+// the fields that set-up otherwise leaves empty. A field the profile does not name keeps its
+// initial text.
+TEST(InitialForm, ProfileFieldsReplaceTheInitialTexts) {
+    const std::vector<FieldValue> profile = {
+        {id::kPaymentCode, u"3"},
+        {id::kOrganizationNo, u"620"},
+        {id::kUserOrderNo, u"user-1"},
+        {id::kMerchantOrderNo, u"order-1"},
+        {id::kRevokeMerchantOrderNo, u"order-2"},
+    };
+    MemoryForm form;
+    InitialiseForm(form, {u"1", u"2", profile});
+    for (const auto& [controlId, text] : profile) {
+        SCOPED_TRACE(controlId);
+        EXPECT_EQ(form.GetDlgItemText(controlId), text);
+    }
+    EXPECT_EQ(form.GetDlgItemText(id::kDevKey), u"2");
+    EXPECT_EQ(form.GetDlgItemText(id::kPaymentAmount), u"1");
+}
+
 // Notes each form operation, to see the set-up order.
 class RecordingForm final : public TesterForm {
   public:
     // Each entry has one of these forms: "text <id>", "textA <id>", "radio <first>-<last>
-    // <checked>" or "check <id> <state>". Reads are not recorded, and the getters return empty or
-    // zero.
+    // <checked>" or "check <id> <state>". Reads are not recorded: the text getter returns lastText
+    // for any id, and the check getters return zero.
     std::vector<std::string> steps;
-
-    std::u16string GetDlgItemText(int) const override { return {}; }
-    void SetDlgItemText(int id, const std::u16string&) override {
+    // The wide text written last, whichever control it was for.
+    std::u16string lastText;
+
+    std::u16string GetDlgItemText(int) const override { return lastText; }
+    void SetDlgItemText(int id, const std::u16string& text) override {
+        lastText = text;
         steps.push_back("text " + std::to_string(id));
     }
     void SetDlgItemTextA(int id, const std::string&) override {
@@ -122,6 +147,33 @@
     EXPECT_EQ(form.steps, expected);
 }
 
+// The profile's fields follow the complete set-up pinned above. The payment code is written twice:
+// once from the settings, then again from the profile.
+TEST(InitialForm, WritesTheProfileAfterTheDialogsOrder) {
+    RecordingForm plain;
+    InitialiseForm(plain, {u"1", u"2"});
+    const std::vector<FieldValue> profile = {
+        {id::kOutput, u"a"}, {id::kPaymentCode, u"b"}, {id::kMerchantOrderNo, u"c"}};
+    RecordingForm form;
+    InitialiseForm(form, {u"1", u"2", profile});
+    std::vector<std::string> expected = plain.steps;
+    for (const char* step : {"text 1005", "text 1006", "text 1030"}) expected.push_back(step);
+    EXPECT_EQ(form.steps, expected);
+}
+
+// RecordingForm overrides neither ViewDlgItemText nor MoveDlgItemText, so this checks the versions
+// a form inherits: handing over is a plain write, and the view refers to the caller's storage.
+TEST(TesterForm, InheritedMoveWritesAndInheritedViewUsesTheStorage) {
+    RecordingForm form;
+    form.MoveDlgItemText(id::kOutput, u"answer");
+    EXPECT_EQ(form.steps, std::vector<std::string>{"text 1005"});
+    std::u16string storage = u"stale";
+    const std::u16string_view view = form.ViewDlgItemText(id::kOutput, storage);
+    EXPECT_EQ(view, u"answer");
+    EXPECT_EQ(storage, u"answer");
+    EXPECT_TRUE(view.data() == storage.data());
+}
+
 // Setting "previous" first shows that a write replaces the old text instead of appending to it.
 // The texts cover empty, CR LF, a surrogate pair and 100000 characters.
 TEST(MemoryForm, TextsComeBackUnchangedAndReplaceTheOldOnes) {
@@ -134,6 +186,16 @@
             form.SetDlgItemText(controlId, u"previous");
             form.SetDlgItemText(controlId, text);
             ASSERT_EQ(form.GetDlgItemText(controlId), text) << controlId;
+
+            // The view shows the same text and leaves the storage it is offered alone.
+            std::u16string storage = u"untouched";
+            ASSERT_EQ(form.ViewDlgItemText(controlId, storage), text) << controlId;
+            ASSERT_EQ(storage, u"untouched") << controlId;
+
+            // Handing a text over replaces the old one just as setting it does.
+            form.SetDlgItemText(controlId, u"previous");
+            form.MoveDlgItemText(controlId, std::u16string(text));
+            ASSERT_EQ(form.GetDlgItemText(controlId), text) << controlId;
         }
     }
 }
@@ -146,6 +208,25 @@
     EXPECT_EQ(form.GetDlgItemText(id::kOutput), u"ab");
     form.SetDlgItemTextA(id::kOutput, std::string("xy\0z", 4));
     EXPECT_EQ(form.GetDlgItemText(id::kOutput), u"xy");
+    // A text handed over ends at its zero too, however it is read.
+    form.MoveDlgItemText(id::kOutput, std::u16string(u"ef\0gh", 5));
+    EXPECT_EQ(form.GetDlgItemText(id::kOutput), u"ef");
+    std::u16string storage;
+    EXPECT_EQ(form.ViewDlgItemText(id::kOutput, storage), u"ef");
+}
+
+// Releasing a field empties it without touching another one, and the field takes new text
+// afterwards.
+TEST(MemoryForm, ReleasedFieldReadsEmptyAndTakesNewText) {
+    MemoryForm form = FreshForm();
+    form.SetDlgItemText(id::kOutput, std::u16string(100000, u'z'));
+    form.ReleaseDlgItemText(id::kOutput);
+    EXPECT_EQ(form.GetDlgItemText(id::kOutput), u"");
+    std::u16string storage = u"stale";
+    EXPECT_EQ(form.ViewDlgItemText(id::kOutput, storage), u"");
+    EXPECT_EQ(form.GetDlgItemText(id::kPaymentAmount), u"1");
+    form.SetDlgItemText(id::kOutput, u"next");
+    EXPECT_EQ(form.GetDlgItemText(id::kOutput), u"next");
 }
 
 // Byte 0 is left out of the loop because it would end the text. Every other ASCII byte widens to
@@ -168,8 +249,12 @@
     MemoryForm form = FreshForm();
     for (const int unknown : {0, -1, 999, 1035, 4000}) {
         form.SetDlgItemText(unknown, u"x");
+        form.MoveDlgItemText(unknown, u"y");
         form.CheckDlgButton(unknown, kChecked);
         EXPECT_EQ(form.GetDlgItemText(unknown), u"");
+        // The view is empty even when the storage offered is not.
+        std::u16string storage = u"stale";
+        EXPECT_EQ(form.ViewDlgItemText(unknown, storage), u"");
         EXPECT_EQ(form.IsDlgButtonChecked(unknown), kUnchecked);
     }
     // A text field has no check state.
